In the rentas editor, a party in a long list is hard to reach and easy to lose. The list can only be scrolled. When the user modifies a party far down, the selection returns no further than the first rows read, and "Anular" does not keep the place at all, even when the user declines it.

The user should be able to type a document number, or part of a name, and press Enter to go to the next matching party anywhere in the list, with a message when none matches. After "Modificar" or "Anular", the selection should stay at the row worked on.

The editor lists one declarant's parties for a year in TDBGridRenta, over a ModeloConsulta that reads its query a page at a time. The page is ModeloConsulta's TamanoPagina, which is 500 rows. A list that fits in one page gives no trouble after "Modificar". Once it is longer, two things go wrong: nothing helps the user find a party, and the place is lost after working on one.

The loss of place after a change comes from the last statement of cmdEditar_Click. It sets the current index to std::min(fila, datRenta->rowCount() - 1). At that point the list has normally been queried again, so rowCount() counts only the first page and not the whole list. The std::min is meant to protect against a list that has become shorter, but here it also cuts off any row that has simply not been read yet.

Take a list of 1,200 parties and a change to the party in row 800. After the dialog closes, rowCount() is 500, so the expression gives std::min(800, 499) and row 499 becomes current. The user is now on a different party, and a second click on "Modificar" opens that one. With pages read until row 800 exists, rowCount() becomes 1,000 after one more page, the minimum is 800, and the party just modified stays current.

cmdAnular_Click is weaker still. It passes the current row to Quita, calls SL_Consultar and ends, so it never sets the current index again. The query resets the model, which clears the view's current index, and SL_Consultar then probably picks the first row. This happens also when the user answers No to the question Quita asks, because SL_Consultar runs whatever Quita returns. Someone removing several neighbouring parties has to scroll back down after each one.

Both handlers need the same operation, so I write it once as Situa in the unnamed namespace. It reads pages while the wanted row is beyond rowCount() and canFetchMore() says there is more, then makes the row current, or the last row when the list has become shorter. It does nothing for a negative row or an empty list. The loop also stops when a fetchMore() brings no row, so a page that cannot be read does not keep it turning.

For "Anular", I take the row number before Quita runs and hand it to Situa after SL_Consultar. Annulling row 800 then leaves current the party that moves up into row 800, which is what a user working down the list expects. Annulling the last row leaves the new last row current. Declining the question leaves the same party current. When no row was current, the index is -1, Situa returns at once, and whatever SL_Consultar selects stands, as it does today.

Staying in place only helps once the user has got there, so the search belongs to the same work. I add a text box, txtBuscar, to the right of "Anular" in the frame's button row. That button ends at 6705 twips, and the grid's right edge is at 8970, so a box from 6900 with a width of 2070 fits and lines up with the grid. Enter starts the search and the focus stays in the box, so pressing Enter again moves to the next match.

A party matches when its document number begins with the typed text or its name contains it, ignoring case in both comparisons. A prefix suits a number, because people type it from the left, and matching digits in its middle would mostly bring up unrelated parties. A fragment suits a name, because the user may know only a surname or one word of a business name. Blanks around the typed text are dropped, and an empty box does nothing.

The simple way to search would be to call fetchMore() and test each row as it arrives. A text that matches nobody would then leave the whole list loaded in the grid. ModeloConsulta already offers Recorre, which hands over every row in order and lets go of those the grid had not read. I use it to find the row number and call Situa only when there is a match. The cost is that rows between the last one read and the match are read twice, which I accept so that a failed search leaves the grid as it was.

A single walk also handles wrapping round. Busca_Parte remembers the first match at or before the current row and stops at the first match after it. Suppose row 3 is current and the typed text matches rows 1 and 640. The first Enter passes row 1, stops at row 640, and Situa reads the second page to show it. The next Enter finds nothing after 640 and goes back to row 1. If the current party is the only match, it stays current. Today there is no box, so the same user can only scroll.

Recorre throws db::DbError, and fetchMore() may probably throw too, so no call may leave a Qt slot unguarded. The Enter handler catches and calls Informa_Error, as the other handlers do. In cmdEditar_Click the repositioning follows the existing catch block, so it gets a try of its own, and the row is still restored after a dialog that failed. In cmdAnular_Click the call fits inside the try that already surrounds SL_Consultar.

Enter in a dialog can also press a default button, which would be serious here because "&Aceptar" saves and closes. The window's buttons come from DisenoEditor::Boton, which makes buttons that are no dialog default, so the key should end with the search. The box is also given the window's event filter, so that lblAyuda explains it on focus just as it does for the three bottom buttons. The filter recognises it by its objectName, because the box is a local of Crea_Controles and the class has no member for it.

One limit remains until the list is copied into the work table. The walk and the later page reads are separate queries, so another user's save between them could shift the rows by a little. Scrolling probably has the same exposure today, and the selected party is in plain sight before anything is done to it. The wait pointer covers both the walk and the page reads, and it is released before the message that nothing was found, so that box does not open under a busy pointer.

Tests should use a list longer than one page. One should change a party in row 800 and expect row 800 to be current afterwards, and another should annul that row and expect the same number with the next party in it. Annulling the last row and declining the question deserve a case each. For the search, I would pin down a match beyond the first page, the wrap to an earlier match, a name fragment in another case, and a text without matches that leaves both the current row and rowCount() unchanged.

@@ -1,4 +1,5 @@
-// The rentas editor: the grid over t782, "Anular", the save and the delete of the year's rentas.
+// The rentas editor: the grid over t782 and the search in it, "Anular", the save and the delete of
+// the year's rentas.
 #include "frmRenta.h"
 
 #include "Apoyo.h"
@@ -23,9 +24,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,55 @@
     };
 }
 
+// Makes row `fila` of the list current, reading the pages the grid lacks to reach it; the last row
+// when the list has become shorter. Nothing for a negative row or an empty list.
+void Situa(QTableView &grid, ModeloConsulta &lista, int fila)
+{
+    if (fila < 0 || lista.rowCount() == 0) return;
+    if (fila >= lista.rowCount()) {
+        CursorEspera espera;
+        while (fila >= lista.rowCount() && lista.canFetchMore()) {
+            const int leidas = lista.rowCount();
+            lista.fetchMore();
+            if (lista.rowCount() == leidas) break;
+        }
+    }
+    grid.setCurrentIndex(lista.index(std::min(fila, lista.rowCount() - 1), frmRenta::colTipoPersona));
+}
+
+// Goes to the next party after the current one whose document number begins with `texto` or whose
+// name contains it, and from the list's end back to its start. Every party is looked at, also those
+// the grid has not read; the grid reads more rows only to show the one found.
+void Busca_Parte(QTableView &grid, ModeloConsulta &lista, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return;
+    const int actual = grid.currentIndex().row();
+    int primera = -1, siguiente = -1, fila = 0;
+    {
+        CursorEspera espera;
+        lista.Recorre([&](const QStringList &celdas) {
+            if (celdas.value(frmRenta::colNumDoc).trimmed().startsWith(buscado, Qt::CaseInsensitive) ||
+                celdas.value(frmRenta::colNombRaz).contains(buscado, Qt::CaseInsensitive)) {
+                if (fila > actual) {
+                    siguiente = fila;
+                    return false;
+                }
+                if (primera < 0) primera = fila;
+            }
+            ++fila;
+            return true;
+        });
+    }
+    if (siguiente < 0) siguiente = primera;
+    if (siguiente < 0) {
+        msgbox::show("No se encuentra un participante con ese número o nombre", msgbox::Information | msgbox::OkOnly,
+                     "Mensaje");
+        return;
+    }
+    Situa(grid, lista, siguiente);
+}
+
 } // namespace
 
 frmRenta::frmRenta(QWidget *parent) : VentanaEditor(parent)
@@ -114,6 +166,12 @@
     d.Coloca(cmdNuevo, 2400, 3375, 1305, 375);
     d.Coloca(cmdEditar, 3900, 3375, 1305, 375);
     d.Coloca(cmdAnular, 5400, 3375, 1305, 375);
+    // Enter goes to the next party that matches; the box keeps the focus for the one after it.
+    auto *txtBuscar = new QLineEdit(Frame1);
+    txtBuscar->setObjectName("txtBuscar");
+    txtBuscar->setPlaceholderText("Buscar nro. o nombre");
+    txtBuscar->setToolTip("Buscar participante por número de documento o nombre");
+    d.Coloca(txtBuscar, 6900, 3375, 2070, 375);
     for (QPushButton *b : {cmdEditar, cmdAnular}) b->setEnabled(false);
 
     lblAyuda = d.Ayuda(this, 120, 4080, 4575, 735);
@@ -143,6 +201,14 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &frmRenta::cmdEliminar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRenta::cmdCancelar_Click);
     for (QPushButton *b : {cmdGrabar, cmdEliminar, cmdCancelar}) b->installEventFilter(this);
+    txtBuscar->installEventFilter(this);
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        try {
+            Busca_Parte(*TDBGridRenta, *datRenta, txtBuscar->text());
+        } catch (...) {
+            Informa_Error();
+        }
+    });
 }
 
 bool frmRenta::eventFilter(QObject *watched, QEvent *event)
@@ -151,6 +217,8 @@
         if (watched == cmdGrabar) lblAyuda->setText("Guardar registros del contrato de colaboración empresarial");
         else if (watched == cmdEliminar) lblAyuda->setText("Eliminar registros del contrato de colaboración empresarial");
         else if (watched == cmdCancelar) lblAyuda->setText("Salir de contrato de colaboración empresarial");
+        else if (watched->objectName() == QLatin1String("txtBuscar"))
+            lblAyuda->setText("Escriba el número de documento o parte del nombre y pulse Enter para ir al participante");
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -248,8 +316,12 @@
     } catch (...) {
         Informa_Error();
     }
-    if (datRenta->rowCount() > 0)
-        TDBGridRenta->setCurrentIndex(datRenta->index(std::min(fila, datRenta->rowCount() - 1), colTipoPersona));
+    // The list read again holds its first page alone: the party's row may be further on.
+    try {
+        Situa(*TDBGridRenta, *datRenta, fila);
+    } catch (...) {
+        Informa_Error();
+    }
 }
 
 void frmRenta::SL_editar(frmParticipantes &d)
@@ -268,11 +340,14 @@
         Informa_Error();
         return;
     }
+    const int fila = TDBGridRenta->currentIndex().row();
     // A party still saved in t782arta, or in any register, keeps its directory entry.
-    if (const auto quitado = Participantes().Quita(*datRenta, TDBGridRenta->currentIndex().row(), Clave()))
+    if (const auto quitado = Participantes().Quita(*datRenta, fila, Clave()))
         Depura_Declarado(quitado->numero, quitado->tipoPersona, quitado->tipoDoc);
     try {
         SL_Consultar();
+        // The party that takes the place of the one removed, or the same one when it was kept.
+        Situa(*TDBGridRenta, *datRenta, fila);
     } catch (...) {
         Informa_Error();
     }
